The s-grid tests cover refused settings by building a grid and waiting for an "ERROR" box. That box does not show which settings are acceptable, or whether its text is the refusal the program gives for them.

Please cover the refusal rules directly. For the plain s grid, test too few points, equal or reversed limits, and the single-point grid. With flotation, test a resolution of 0 against a negative one. Test the f/f0 axis of the two-dimensional model too, and settings overridden by a grid file. These boundaries are easy to shift unnoticed.

The flotation test sets fSGridResolution to -5, expects a message box matched by "ERROR", and asserts that setupSGrid returns 0. This proves that one clearly bad value is refused. It does not say where the limit lies, because -5 is well below any bound one might write by mistake. The match string "ERROR" is also generic: another refusal with the same caption would satisfy it just as well.

The grid module offers three functions that give the reason for a refusal as a string, empty when the settings are fine: gridSettingsRefusal for a resolution and two limits, ff0GridRefusal for the f/f0 axis, and gridRefusal for the current settings as a whole. Their documented rules are exact. A plain grid needs a resolution of at least 1, while a flotation grid accepts 0, because its flotation points come first. The lower limit must be below the upper one, except that a grid of one point may have equal limits. Rules of this kind go wrong by one step, so I want the tests to stand on both sides of each step.

I prefer asking these functions directly to building more grids through setupSGrid. A build allocates the vectors and the stores, and every refusal needs a scripted box, so a table of boundary values would be mostly scaffolding. A string that is empty or not answers the same question in one line. I compare only with the empty string and do not spell out the wording, since the exact text is not what these cases are about, and a rephrased message should not break them.

The direct checks alone would leave a gap: the functions could be right while setupSGrid shows something else. So one case goes end to end. With fSMin at 10 and fSMax at 1, I take the text from gridRefusal, assert that it is not empty, and hand it to expectMessageBox as the match. The assertion matters because an empty match string accepts any box. setupSGrid must then return 0, consume the expectation and leave nResolution at 0.

The flotation bound shows the gain best. Suppose the flotation rule were tightened by accident from "below 0" to "below 1". With the present lines the test still passes, since -5 is refused under either rule. With the new lines fSGridResolution is first 0, where gridRefusal must be empty, so the mistake fails there. Then it is -5, where gridRefusal must not be empty, and the existing box check follows unchanged. I leave that check matched by "ERROR", because it still covers the caption.

The single-point grid is the other delicate case. A call with resolution 1 and both limits at 10 must give an empty string, because the one point lies at a limit. The same limits with resolution 2 must be refused, and so must resolution 1 from 10 down to 1. Without the middle case, a rule that accepted equal limits everywhere would pass. Without the last one, a rule that ignored the limits for a single point would pass.

A grid read from the file replaces the typed settings, so they must not be judged. I keep the reversed limits, write a file with the values 1 and 2, and set bSGridFromFile. gridRefusal must then be empty and setupSGrid must build two points. The f/f0 axis behaves differently, because the file does not supply it. With fFf0Min and fFf0Max both at 1, the refusal must remain even when bSGridFromFile is set. For the resolution I use 2 and 1.9: the axis needs two whole values, so 1.9 counts as one and is refused.

No existing expectation is loosened. The flotation test keeps its values from -5 onwards, and the two new cases use the SGrid fixture, whose starting settings I expect to be valid and check first through gridRefusal. The assumption I rely on most is that the box contains the refusal text verbatim. The contract of gridRefusal says that setupSGrid refuses with this text, so that should hold. The opening comment of the file lists what the tests cover, so it has to mention the refused settings too.

@@ -1,6 +1,7 @@
 // The grids of the distribution run: s, M, flotation, two-sided, from the
 // grid file, with a minimum s, light scattering and two-dimensional; the
-// grid file; the ls-g*(s) limit questions; the stores sized for the grid.
+// grid file; the settings that lay no grid; the ls-g*(s) limit questions;
+// the stores sized for the grid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -212,13 +213,46 @@
     // part: refused with its message, and no grid is left
     bFlotationOnly = 0;
     bLogSGrid = 0;
+    fSGridResolution = 0.0f;  // the flotation part alone is a grid
+    EXPECT_EQ(gridRefusal(), "");
     fSGridResolution = -5.0f;
+    EXPECT_NE(gridRefusal(), "");
     win::headless::Script script;
     script.expectMessageBox("ERROR", win::IDOK);
     ASSERT_EQ(setupSGrid(), 0);
     EXPECT_EQ(script.pending(), 0u);
     EXPECT_EQ(nResolution, 0);
     EXPECT_EQ(pDistAxisS, nullptr);
+}
+
+// A grid needs a point and a lower limit below the upper one; a single point
+// lies at a limit, so equal limits will do for it. The box of a refused run
+// says the refusal of its settings; a grid from the file is not judged by them.
+TEST_F(SGrid, SettingsThatLayNoGrid)
+{
+    EXPECT_EQ(gridRefusal(), "");
+    EXPECT_NE(gridSettingsRefusal(0.0, 1.0, 10.0), "");
+    EXPECT_EQ(gridSettingsRefusal(1.0, 1.0, 10.0), "");
+    EXPECT_EQ(gridSettingsRefusal(1.0, 10.0, 10.0), "");
+    EXPECT_NE(gridSettingsRefusal(1.0, 10.0, 1.0), "");
+    EXPECT_EQ(gridSettingsRefusal(2.0, 1.0, 10.0), "");
+    EXPECT_NE(gridSettingsRefusal(2.0, 10.0, 10.0), "");
+
+    fSMin = 10.0f;
+    fSMax = 1.0f;
+    const std::string refusal = gridRefusal();
+    ASSERT_NE(refusal, "");
+    win::headless::Script script;
+    script.expectMessageBox(refusal, win::IDOK);
+    EXPECT_EQ(setupSGrid(), 0);
+    EXPECT_EQ(script.pending(), 0u);
+    EXPECT_EQ(nResolution, 0);
+
+    writeGridFile({"1", "2"});
+    bSGridFromFile = 1;
+    EXPECT_EQ(gridRefusal(), "");
+    ASSERT_EQ(setupSGrid(), 1);
+    EXPECT_EQ(nResolution, 2);
 }
 
 // The grid file holds the last built grid, "%f" per line; a grid read from it
@@ -383,6 +417,27 @@
         }
 }
 
+// The f/f0 axis needs two whole values and a lower limit below the upper one,
+// also beside an s grid from the file.
+TEST_F(SGrid, Ff0SettingsThatLayNoGrid)
+{
+    EXPECT_EQ(ff0GridRefusal(2.0, 1.0, 2.5), "");
+    EXPECT_NE(ff0GridRefusal(1.9, 1.0, 2.5), "");
+    EXPECT_NE(ff0GridRefusal(4.0, 2.5, 2.5), "");
+
+    bModelCS = 0;
+    bModelCSFf0 = 1;
+    fFf0Min = 1.0f;
+    fFf0Max = 2.5f;
+    fFf0Resolution = 4.0f;
+    nFf0Resolution = 4;
+    EXPECT_EQ(gridRefusal(), "");
+    fFf0Max = 1.0f;
+    EXPECT_NE(gridRefusal(), "");
+    bSGridFromFile = 1;
+    EXPECT_NE(gridRefusal(), "");
+}
+
 TEST_F(SGrid, LightScatteringRadiusGrid)
 {
     bModelCS = 0;
